The test that checks the configuration keywords against the documentation can misjudge a document. The README's table is meant to be read from its header, but reading starts at the `OUTPUTFILE` row, so a keyword documented above that row is reported missing. A line such as "NODE1BBSDIR dir, NODE3BBSDIR dir ... NODE5BBSDIR dir" also counts as naming NODE2BBSDIR, and a range still counts when one of its ends is part of a longer word.

The whole table should be read. A range should run between the two node keywords on either side of the dots or the "to", both standing as words. Cover these cases with tests, so that the check can be trusted.

The two helpers here decide whether a keyword counts as documented, so a mistake in either one makes the check wrong without anyone noticing. `ReadmeTable` can hide a row that exists, which gives a false failure. The range part of `Names` can find a keyword that nobody wrote down, which gives a false pass. The false pass is worse, because the purpose of the check is to catch a keyword that a sysop cannot look up.

In `ReadmeTable`, `start` is the position of the pipe that opens the `OUTPUTFILE` row, and `header` comes from `readme.rfind("\n|", start)`. The newline directly before that pipe already matches, so `rfind` stops at `start - 1`. The result therefore begins at the `OUTPUTFILE` row, although the comment promises the header. With a header, a separator, a `TOPSL` row and then the `OUTPUTFILE` row, the present code drops the first three lines, and `TOPSL` is lost unless a later row happens to mention it. There is also a corner case: if the table opens the text with that very row, `rfind` finds nothing and `substr` throws.

The end of the table is already defined by a blank line, so the simplest repair is to define its beginning the same way. I search backwards from the row for "\n\n" and start just after it, or at position 0 when there is no blank line before the table. For the `TOPSL` example the result then holds all four lines. I could instead step back over each line that begins with a pipe, but that needs a loop and a second notion of where a table ends. The blank line rule also never starts the text later than the `OUTPUTFILE` row, so no row that is found today can disappear. Returning early when the row is missing keeps the empty string for that case.

The range expression has a different fault. Its first gap is `[^\n]*?`, which may run across another node keyword. Take "`NODE1BBSDIR dir`, `NODE3BBSDIR dir` ... `NODE5BBSDIR dir`" and ask for NODE2BBSDIR. The match begins at node 1, passes over node 3 to reach the dots, and captures 5 as the end. Since 1 <= 2 and 2 <= 5, `Names` returns true, although the line leaves out node 2. The expression also has no word boundaries, so "XNODE2BBSDIR dir ... NODE5BBSDIR dir" counts as naming NODE4BBSDIR, while the plain keyword search above it does insist on boundaries.

I could patch the expression with lookaheads in both gaps and boundaries at both ends, but it would become hard to read and easy to get wrong again. Instead I walk over the node keywords that stand as words and look at each one together with the one before it. A pair is a range when the text between them stays on one line and contains "..." or " to ", which are the two forms that the comment on `Names` already names. For the example, the text between nodes 1 and 3 holds no such sign, and the pair 3 to 5 does not include 2, so the answer becomes false. NODE4BBSDIR is still found through the second pair.

The boundary in front of a keyword consumes one character, and that matters for " to ". If I cut the text at the start of the whole match, the space after "to" would be missing and "NODE1BBSDIR to NODE5BBSDIR" would no longer be a range. The keyword therefore gets its own capture group, and the text between is taken from the end of one group to the start of the next. Checking the following character with a lookahead leaves it available as the boundary of the next keyword.

Looking at neighbouring pairs has one further effect. In "NODE1BBSDIR dir to NODE3BBSDIR dir ... NODE5BBSDIR dir", the present iterator consumes node 3 as the end of the first match, so the second range has no start and NODE4BBSDIR is not found. With pairs, node 3 ends one range and starts the next, which is what the line says. A reversed range still covers nothing, because the number has to lie between the first and the second end in that order.

The tests should pin both directions. For the table, I want a row above `OUTPUTFILE`, text outside the blank lines that must stay out, a table with nothing around it, and a text without the table. For ranges, I want the line that skips node 2, a longer word at either end, the "to" form and the shared end. The stricter range rule also applies to the real documents, which probably use the plain two-ended forms, but that still has to be checked by running the test against them.

@@ -19,12 +19,15 @@
     return text.str();
 }
 
-// The README's table of keywords: its rows, from the header that names the keyword column.
+// The README's table of keywords, from the header that names the keyword column to its last row:
+// the lines around the OUTPUTFILE row up to the blank line on either side.
 std::string ReadmeTable(const std::string& readme) {
-    size_t start = readme.find("| `OUTPUTFILE path`");
-    size_t header = readme.rfind("\n|", start);
-    size_t end = readme.find("\n\n", start);
-    return start == std::string::npos ? std::string() : readme.substr(header, end - header);
+    size_t row = readme.find("| `OUTPUTFILE path`");
+    if (row == std::string::npos) return std::string();
+    size_t blank = readme.rfind("\n\n", row);
+    size_t start = blank == std::string::npos ? 0 : blank + 2;
+    size_t end = readme.find("\n\n", row);
+    return readme.substr(start, end - start);
 }
 
 // The manual's text without its font changes (\fB, \fR, \fP, \fI) and escapes (\e).
@@ -33,8 +36,15 @@
     return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
 }
 
+// Whether the text between two node keywords makes them the ends of a range.
+bool JoinsRange(const std::string& between) {
+    if (between.find('\n') != std::string::npos) return false;
+    return between.find("...") != std::string::npos || between.find(" to ") != std::string::npos;
+}
+
 // Whether the text names the keyword as a word, or within a range of node keywords written
-// "NODE2BBSDIR dir ... NODE5BBSDIR dir" or "NODE1BBSDIR dir to NODE5BBSDIR dir".
+// "NODE2BBSDIR dir ... NODE5BBSDIR dir" or "NODE1BBSDIR dir to NODE5BBSDIR dir". The ends of a
+// range are words too, with no other node keyword between them.
 bool Names(const std::string& text, std::string_view keyword) {
     if (std::regex_search(text,
                           std::regex("(^|[^A-Z0-9])" + std::string(keyword) + "($|[^A-Z0-9])"))) {
@@ -44,10 +54,16 @@
     std::string word(keyword);
     if (!std::regex_match(word, node, std::regex("NODE([1-9])BBSDIR"))) return false;
     int n = node[1].str()[0] - '0';
-    std::regex range(R"(NODE([1-9])BBSDIR[^\n]*?(\.\.\.| to )[^\n]*?NODE([1-9])BBSDIR)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), range);
+    std::regex nodeWord("(^|[^A-Z0-9])(NODE([1-9])BBSDIR)(?![A-Z0-9])");
+    int first = 0;  // the number of the node keyword before this one; 0 for none
+    std::string::const_iterator firstEnd = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), nodeWord);
          it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].str()[0] - '0' <= n && n <= (*it)[3].str()[0] - '0') return true;
+        int last = (*it)[3].str()[0] - '0';
+        std::string between(firstEnd, (*it)[2].first);
+        if (first != 0 && first <= n && n <= last && JoinsRange(between)) return true;
+        first = last;
+        firstEnd = (*it)[2].second;
     }
     return false;
 }
@@ -74,6 +90,16 @@
     }
 }
 
+// The table is read whole, with the rows above OUTPUTFILE, and nothing outside it is.
+TEST(ConfigurationKeywords, TheReadmeTableRunsFromItsHeaderToItsLastRow) {
+    const std::string table =
+        "| Keyword | Meaning |\n|---|---|\n| `TOPSL n` | a number |\n"
+        "| `OUTPUTFILE path` | a file |\n| `USELOCAL` | a switch |";
+    EXPECT_EQ(ReadmeTable("About LASTLOG.\n\n" + table + "\n\nAbout USENET.\n"), table);
+    EXPECT_EQ(ReadmeTable(table), table);
+    EXPECT_EQ(ReadmeTable("About LASTLOG.\n\nAbout USENET.\n"), "");
+}
+
 // The check itself: a keyword inside a longer word is not named, and a range covers its middle.
 TEST(ConfigurationKeywords, AKeywordIsNamedAsAWordOrInARangeOfNodes) {
     EXPECT_TRUE(Names("set TOPSL 5", "TOPSL"));
@@ -82,6 +108,16 @@
     EXPECT_TRUE(Names("`NODE2BBSDIR dir` ... `NODE5BBSDIR dir`", "NODE4BBSDIR"));
     EXPECT_FALSE(Names("`NODE2BBSDIR dir` ... `NODE3BBSDIR dir`", "NODE4BBSDIR"));
     EXPECT_FALSE(Names("NODE2BBSDIR\n...\nNODE5BBSDIR", "NODE4BBSDIR"));
+    EXPECT_TRUE(Names("NODE1BBSDIR dir to NODE5BBSDIR dir", "NODE3BBSDIR"));
+    // A range starts at the node keyword next to it, not at an earlier one on the line.
+    const std::string skipsNode2 = "NODE1BBSDIR dir, NODE3BBSDIR dir ... NODE5BBSDIR dir";
+    EXPECT_FALSE(Names(skipsNode2, "NODE2BBSDIR"));
+    EXPECT_TRUE(Names(skipsNode2, "NODE4BBSDIR"));
+    // One range may start where another ends.
+    EXPECT_TRUE(Names("NODE1BBSDIR to NODE3BBSDIR ... NODE5BBSDIR", "NODE4BBSDIR"));
+    // The ends of a range are words.
+    EXPECT_FALSE(Names("XNODE2BBSDIR dir ... NODE5BBSDIR dir", "NODE4BBSDIR"));
+    EXPECT_FALSE(Names("NODE2BBSDIR dir ... NODE5BBSDIRS dir", "NODE4BBSDIR"));
 }
 
 }  // namespace
